The adapter planning tests plan steps that nearly all look alike. Every step has the same title and agent role, and each single-step case also uses the same id and an empty dependency list. A planner that hard-coded the role, or let the title leak into a plan, would still pass. Please extend the tests so that they show which parts of a plan each step field affects and that the rest stays as it was. Recipe cases should also show that gates, adapters, and repeated or empty dependency names do not disturb readiness. Existing checks must stay as strict.

The helper `step` is where the weakness starts. It takes id, adapter, gate, output and dependencies as arguments, but it sets `s.title` to "title" and `s.agent_role` to "developer" for every step it builds. Its comment presents this as an advantage, because a difference between plans then has to come from the other fields. The price is that no case can say anything about the title or the role, since neither of them ever changes.

The single-step loop repeats this. It compares `plan.node` with the literal "s" and `plan.agent_role` with the literal "developer". Its comment says that the node is the step id and that the role is copied, but two constants cannot prove copying. If `plan_adapter_work` assigned "developer" to every plan without reading the step, that comparison would still succeed. The same goes for a planner that wrote "s" as the node.

The recipe loop does not close this gap. It compares `plan.plans[i]` with `plan_adapter_work(r.steps[i])`, so both sides come from the planner itself. A wrong node or role would appear on both sides and the two would still agree. The dependency list is the exception, because the next check compares it with the step directly. The node deserves the same treatment, especially in rows where several steps carry different ids.

The contract is clear enough to test against. The header says that the title is not used by planning, that planning is a pure function of the recipe, that an absent adapter becomes the default one, and that the external coding agent's name is matched byte for byte. It also says that nothing is validated. So each statement I want to pin down already belongs to the program's documented behaviour, and no production code has to change for it.

First I let `step` accept an agent role and a title as trailing parameters, with "developer" and "title" as their defaults. Existing calls then keep building exactly the steps they build today, and a case that cares about either field can name its own value. A second helper would duplicate the field assignments, and setting the fields by hand after the call would not fit the tables, where each step is written inside its row.

Two new rows in the single-step table use the id "build" instead of "s". One has the role "tester" and the dependencies "b", "a", in that order. The other has an empty role, a repeated dependency, the external agent and a gate. For them to pass, the loop has to compare with `r.step.id` and `r.step.agent_role` instead of literals. This loosens nothing for the older rows, because their steps hold "s" and "developer", so the expected values there are the same as before.

Rows alone still leave a question open, namely whether a field affects something it should not. Writing out a full expectation for every combination would make the table long and hard to read. I prefer a separate test that starts from one fully populated step, changes one field, and compares the whole resulting plan with the base plan after only the expected fields have been adjusted. Since `AdapterWorkPlan` has a defaulted equality, any other movement in the plan fails the comparison.

The base plan must be written by hand, not obtained from the planner. If it came from `plan_adapter_work`, a hard-coded status or a wrong budget would simply become part of the expectation. With literals, the base step "build" with adapter "custom_adapter" and gate "review" has to give 900 seconds, a cost limit of 1.0, `WorkUnitRisk::Medium`, `AutonomyLevel::L1` and two acceptance lines. I assert that first, because the rows mean little if the starting point is wrong.

Take the title as an example. Today every step says "title", so a planner that appended the title to the acceptance criteria would add the same extra text everywhere, and no case could show that the text depends on the title. In the new test the title goes from "Build it" to "Ship it" and the expected plan is untouched: node "build", role "tester", and acceptance "Produces binary" followed by "Gate required: review". Any dependence on the title makes the two plans differ.

The gate needs two rows because it has two effects. Changing its text from "review" to "approval" may alter only the second acceptance line, which becomes "Gate required: approval", while risk and autonomy stay at Medium and L1. Removing the gate drops that line and gives Low and L2. The adapter is similar: another name changes the name alone, the external agent's name also brings the budget of 1800 seconds and 3.0, and an absent adapter gives "light_model" with the small budget unchanged.

For recipes, readiness should follow from whether the dependency list is empty and from nothing else. One new row makes a gated external step and a step with an empty adapter name both ready, while a dependent step with an empty gate stays out, so the ready nodes are "a" and "c". The other row has a step that names "a" twice and a step whose list holds one empty string. Both lists are non-empty, so only "a" is ready. The empty name is worth having, because a planner that filtered out blank names would treat that step as ready.

In the recipe loop I add a check of `plan.plans[i].node` against `r.steps[i].id`, beside the existing comparisons. For the row with the self and unknown dependencies this fixes the nodes as "a", "b", "c", "d" independently of the planner's own single-step result. The row with duplicate ids still expects "a" twice. The whole-plan equality and the direct dependency check stay as they are, so step order is now confirmed from the input as well as from the planner.

Some comments have to follow. The opening comment speaks of two tests, the helper's comment says that title and role are fixed, and the loop's comment speaks of fields that never vary; all of that would become false. In the new test the adjustments are captureless lambdas held as function pointers, so no further header is needed for them. Each row carries a `what` text, which matters here because a failing whole-plan comparison probably prints little that is readable, and the text then names the field that was changed.

@@ -1,7 +1,8 @@
 /*
  * Table tests for adapter planning. One test feeds single steps through plan_adapter_work and
  * checks how the step's adapter and gate choose the adapter name, budget, risk, autonomy and
- * acceptance criteria. The other feeds whole recipes through plan_recipe and checks that plans
+ * acceptance criteria. A second changes one field of a step at a time and checks that only the
+ * plan fields derived from it move. The third feeds whole recipes through plan_recipe and checks that plans
  * follow step order, equal the per-step plans, and that ready nodes come only from dependency
  * lists, with no checks on what those lists name.
  */
@@ -16,14 +17,15 @@
 namespace talvo::core {
 namespace {
 
-// Fixes title and agent role "developer"; only id, adapter, gate, output and dependencies change
-// between cases, so any difference in a plan comes from those fields.
+// Output, dependencies, agent role and title have defaults, so a case names only the fields it is
+// about and any difference between two plans comes from the arguments that differ.
 RecipeStep step(std::string id, std::optional<std::string> adapter, std::optional<std::string> gate,
-                std::string output = "report", std::vector<std::string> depends_on = {}) {
+                std::string output = "report", std::vector<std::string> depends_on = {},
+                std::string agent_role = "developer", std::string title = "title") {
   RecipeStep s;
   s.id = std::move(id);
-  s.title = "title";
-  s.agent_role = "developer";
+  s.title = std::move(title);
+  s.agent_role = std::move(agent_role);
   s.output = std::move(output);
   s.depends_on = std::move(depends_on);
   s.gate = std::move(gate);
@@ -60,6 +62,11 @@
        WorkUnitRisk::Medium, AutonomyLevel::L1, {"Produces report", "Gate required: review"}},
       {"explicit default adapter", step("s", "light_model", std::nullopt), "light_model", small, WorkUnitRisk::Low,
        AutonomyLevel::L2, {"Produces report"}},
+      {"other id, role and dependencies", step("build", std::nullopt, std::nullopt, "report", {"b", "a"}, "tester"),
+       "light_model", small, WorkUnitRisk::Low, AutonomyLevel::L2, {"Produces report"}},
+      {"empty role, repeated dependency, gate",
+       step("build", "external_coding_agent", "review", "report", {"b", "b"}, ""), "external_coding_agent", large,
+       WorkUnitRisk::Medium, AutonomyLevel::L1, {"Produces report", "Gate required: review"}},
       {"empty adapter is kept", step("s", "", std::nullopt), "", small, WorkUnitRisk::Low, AutonomyLevel::L2,
        {"Produces report"}},
       {"leading blank", step("s", " external_coding_agent", std::nullopt), " external_coding_agent", small,
@@ -73,12 +80,13 @@
       {"empty output", step("s", std::nullopt, std::nullopt, ""), "light_model", small, WorkUnitRisk::Low,
        AutonomyLevel::L2, {"Produces "}},
   };
-  // Every row also checks the fields that never vary: node is the step id, role and output are
-  // copied, and a fresh plan is Pending.
+  // Every row also checks the fields that need no column: node is the step id, role, dependencies
+  // and output are copied, and a fresh plan is Pending.
   for (const Row& r : rows) {
     AdapterWorkPlan plan = plan_adapter_work(r.step);
-    EXPECT_EQ(plan.node, "s") << r.what;
-    EXPECT_EQ(plan.agent_role, "developer") << r.what;
+    EXPECT_EQ(plan.node, r.step.id) << r.what;
+    EXPECT_EQ(plan.agent_role, r.step.agent_role) << r.what;
+    EXPECT_EQ(plan.depends_on, r.step.depends_on) << r.what;
     EXPECT_EQ(plan.output, r.step.output) << r.what;
     EXPECT_EQ(plan.adapter, r.adapter) << r.what;
     EXPECT_EQ(plan.budget, r.budget) << r.what;
@@ -89,7 +97,70 @@
   }
 }
 
-// A step is ready only when its depends_on is empty, in step order. Mutual dependencies give no
+// Each row changes one field of the same step and says what that does to the plan. Whole plans are
+// compared, so a field that reaches any other part of the plan fails its row.
+TEST(CoreAdapters, EachStepFieldMovesOnlyItsPlanFields) {
+  struct Row {
+    const char* what;
+    void (*change)(RecipeStep&);
+    void (*expect)(AdapterWorkPlan&);
+  };
+  const RecipeStep base = step("build", "custom_adapter", "review", "binary", {"design"}, "tester", "Build it");
+  // Written out by hand, so that the rows do not start from the planner's own answer.
+  AdapterWorkPlan base_plan;
+  base_plan.node = "build";
+  base_plan.agent_role = "tester";
+  base_plan.adapter = "custom_adapter";
+  base_plan.depends_on = {"design"};
+  base_plan.acceptance_criteria = {"Produces binary", "Gate required: review"};
+  base_plan.output = "binary";
+  base_plan.budget = WorkUnitBudget{900, 1.0};
+  base_plan.risk = WorkUnitRisk::Medium;
+  base_plan.autonomy = AutonomyLevel::L1;
+  base_plan.status = WorkUnitStatus::Pending;
+  ASSERT_EQ(plan_adapter_work(base), base_plan);
+
+  const Row rows[] = {
+      {"title", [](RecipeStep& s) { s.title = "Ship it"; }, [](AdapterWorkPlan&) {}},
+      {"id", [](RecipeStep& s) { s.id = "ship"; }, [](AdapterWorkPlan& p) { p.node = "ship"; }},
+      {"agent role", [](RecipeStep& s) { s.agent_role = "writer"; },
+       [](AdapterWorkPlan& p) { p.agent_role = "writer"; }},
+      {"output", [](RecipeStep& s) { s.output = "notes"; },
+       [](AdapterWorkPlan& p) {
+         p.output = "notes";
+         p.acceptance_criteria[0] = "Produces notes";
+       }},
+      {"no dependencies", [](RecipeStep& s) { s.depends_on.clear(); },
+       [](AdapterWorkPlan& p) { p.depends_on.clear(); }},
+      {"gate text", [](RecipeStep& s) { s.gate = "approval"; },
+       [](AdapterWorkPlan& p) { p.acceptance_criteria[1] = "Gate required: approval"; }},
+      {"no gate", [](RecipeStep& s) { s.gate = std::nullopt; },
+       [](AdapterWorkPlan& p) {
+         p.acceptance_criteria.pop_back();
+         p.risk = WorkUnitRisk::Low;
+         p.autonomy = AutonomyLevel::L2;
+       }},
+      {"other adapter", [](RecipeStep& s) { s.adapter = "second_adapter"; },
+       [](AdapterWorkPlan& p) { p.adapter = "second_adapter"; }},
+      {"external agent", [](RecipeStep& s) { s.adapter = "external_coding_agent"; },
+       [](AdapterWorkPlan& p) {
+         p.adapter = "external_coding_agent";
+         p.budget = WorkUnitBudget{1800, 3.0};
+       }},
+      {"no adapter", [](RecipeStep& s) { s.adapter = std::nullopt; },
+       [](AdapterWorkPlan& p) { p.adapter = "light_model"; }},
+  };
+  for (const Row& r : rows) {
+    RecipeStep changed = base;
+    r.change(changed);
+    AdapterWorkPlan expected = base_plan;
+    r.expect(expected);
+    EXPECT_EQ(plan_adapter_work(changed), expected) << r.what;
+  }
+}
+
+// A step is ready only when its depends_on is empty, in step order; its gate and adapter do not
+// matter, nor does what a non-empty list names. Mutual dependencies give no
 // ready node, a self or unknown dependency just keeps that step out, and duplicate ids are listed
 // twice because nothing is validated.
 TEST(CoreAdapters, RecipePlanningKeepsStepOrderAndValidatesNothing) {
@@ -110,6 +181,14 @@
       {"duplicate ids",
        {step("a", std::nullopt, std::nullopt, "x"), step("a", std::nullopt, std::nullopt, "y")},
        {"a", "a"}},
+      {"gates and adapters do not affect readiness",
+       {step("a", "external_coding_agent", "review", "x"), step("b", std::nullopt, "", "y", {"a"}),
+        step("c", "", std::nullopt, "z")},
+       {"a", "c"}},
+      {"repeated and empty dependency names",
+       {step("a", std::nullopt, std::nullopt, "x"), step("b", std::nullopt, std::nullopt, "y", {"a", "a"}),
+        step("c", std::nullopt, std::nullopt, "z", {""})},
+       {"a"}},
   };
   for (const Row& r : rows) {
     Recipe recipe{"recipe", r.steps};
@@ -119,7 +198,8 @@
     ASSERT_EQ(plan.plans.size(), r.steps.size()) << r.what;
     for (std::size_t i = 0; i < r.steps.size(); ++i) {
       // Each plan equals the single-step plan of the step at the same index and carries the step's
-      // dependency list unchanged.
+      // id and dependency list unchanged.
+      EXPECT_EQ(plan.plans[i].node, r.steps[i].id) << r.what << " step " << i;
       EXPECT_EQ(plan.plans[i], plan_adapter_work(r.steps[i])) << r.what << " step " << i;
       EXPECT_EQ(plan.plans[i].depends_on, r.steps[i].depends_on) << r.what;
     }
